Decoding a GetBulkRequest treats its non-repeaters and max-repetitions as an error status and error index. A request with more than 18 non-repeaters is refused as malformed, and one with any smaller non-zero number comes back with its bindings marked as failed, although nothing failed. Please have the decoder read these two numbers as the counts they are. Accept any non-negative 32-bit value as sent, take a negative one as zero, as SNMPv2 asks of a receiver, and leave the bindings unmarked. Other PDU kinds must keep their present checks and marks.

In a GetBulkRequest the two integers after the request id are non-repeaters and max-repetitions. In the other PDUs with this layout they are the error status and error index. IPmsPdu already allows for this: a GetBulkRequest uses its error status and error index for the two counts. The decoder does not make the distinction. translate_header_fields checks and stores the numbers the same way for each kind that reaches it, and translate_pdu then interprets what was stored as an outcome.

This goes wrong in two places. In translate_header_fields, the first number is refused when it is below 0 or above kMaxErrorStatus, which is 18. That limit belongs to error statuses and says nothing about how many bindings are non-repeating. In translate_pdu, the test before mark_error leaves out only kTrap, so a GetBulkRequest with any non-zero non-repeaters goes down the error path.

Take a GetBulkRequest with two bindings, non-repeaters 1 and max-repetitions 10. Today 1 passes the range check and is stored as the error status, and 10 is stored as the error index. The list then gets mark_error(1, 10). Positions count from 1 and there is no tenth binding, so both bindings end up with kOtherBindingFailed, which is 100. With the new condition the same request reaches mark_all(0), and both bindings have status 0. The PDU still holds 1 and 10, so whoever reads the counts finds them where they are today.

Now take non-repeaters 20. Today the decode stops with "decode error: error_status's value is wrong." and kMalformed, although the request is perfectly legal. Afterwards 20 is stored and decoding goes on to the next number. The range SNMPv2 gives these counts ends at 2147483647, which is what an int32_t can hold, so ReadInteger remains the right way to read them and no upper limit is needed.

Negative numbers need a decision. SNMPv2 tells the receiver of a GetBulkRequest to treat a negative non-repeaters or max-repetitions as zero. At present a first number of -1 is refused, while a second number of -1 passes through the cast to unsigned and becomes 4294967295. I want both to come out as 0, so a small helper, BulkCount, does the clamping for the two fields. It has to run before the cast, otherwise the sign is already lost. Refusing negative counts would also be consistent, but it would reject a message that the protocol tells a receiver how to handle.

I considered capping non-repeaters at the number of bindings, since the protocol uses the smaller of the two when the request is carried out. That is a matter for the code that answers the request, not for the code that reads it. The bindings have not been read when this field is stored, and a capped value would no longer match what the sender wrote. So 20 non-repeaters with two bindings stays 20.

For the marking, I could add a second comparison against kGetBulk next to the one against kTrap. I prefer a predicate, HasErrorFields, that answers whether a kind carries an error status and index at all, because that is the real question and it gives the reason for both exceptions one home. It returns false for kTrap and kGetBulk and true for the rest. Traps therefore still get mark_all(0) whatever their PDU object holds, and a response with error status 2 and index 1 is still marked through mark_error.

translate_header_fields has only the PDU to go by, and its signature is fixed by the header. It can ask pdu->get_type(), because translate_pdu calls set_type as soon as the tag is known, before the body is read. That order now matters, so a comment at set_type should say so. Inside the method I also rename the two locals to second and third, since errorStatus would be a misleading name for a count. The comments that describe these fields only as error status and error index need the same correction. The order of reading and storing does not change: a failure at the second number still leaves the new request id in the PDU.

For every kind other than GetBulkRequest the range check, its message and the cast of the index stay as they are. A response whose error status is 19 is still malformed, and one whose error status is 18 is still accepted.

A test should decode a GetBulkRequest with counts 1 and 10 and expect those values in the PDU and status 0 on each binding. A second should use non-repeaters 20 and expect success, and a third should send -1 in both fields and expect 0 and 0. Beside these, a response with error status 19 should still give kMalformed, and a response with status 2 and index 1 should still mark its first binding with 2 and the others with 100, so that the exception cannot spread to other kinds.

@@ -5,6 +5,8 @@
  * PDU's leading fields and its bindings. Values call back the same way, so a value's kind picks
  * the method that reads it. The calls follow the order of the bytes, and a step left out would
  * make the next one read the wrong element. A status other than kOk ends the decode.
+ * A GetBulkRequest has two counts where the other kinds have error status and error index; the PDU
+ * keeps them in the same two fields, but they are neither checked nor marked as an error.
  */
 #include "devcomm/snmp/CPmcBerDecoder.h"
 
@@ -70,6 +72,25 @@
 
 // The highest error-status SNMPv2 defines (inconsistentName).
 constexpr int kMaxErrorStatus = 18;
+
+// Whether a PDU of this kind carries an error status and an error index. A trap has neither that
+// counts, and a GetBulkRequest has its non-repeaters and max-repetitions in their places.
+bool HasErrorFields(int kind)
+{
+    switch (kind) {
+    case NPmsPduType::kTrap:
+    case NPmsPduType::kGetBulk:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A count of a GetBulkRequest as its receiver has to take it: SNMPv2 makes a negative one zero.
+int32_t BulkCount(int32_t number)
+{
+    return number < 0 ? 0 : number;
+}
 
 // The longest dotted text of an OID: kPmsMaxOidLength numbers of up to ten digits and their dots.
 constexpr size_t kMaxOidText = kPmsMaxOidLength * 11;
@@ -199,6 +220,8 @@
     if (m_reader.read_byte(&tag) != NPmcStatus::kOk) return NPmcStatus::kMalformed;
     const int kind = KindOfTag(tag);
     if (kind < 0) return Malformed("decode error: unknown pdu type.");
+    // The type is set before the body is read, because translate_header_fields asks the PDU for it
+    // to know what the numbers after the request id mean.
     pdu->set_type(kind);
     size_t length = 0;
     if (m_reader.read_length(&length) != NPmcStatus::kOk) return NPmcStatus::kMalformed;
@@ -219,34 +242,42 @@
     }
     status = translate_varbind_list(list);
     if (status != NPmcStatus::kOk) return status;
-    // A trap is kept out of the error branch whatever error status its PDU object holds. In the
-    // other case the marks are set for the whole list, which includes bindings reused from an
-    // earlier decode.
-    if (kind != NPmsPduType::kTrap && pdu->get_error_status() != 0)
+    // A trap is kept out of the error branch whatever error status its PDU object holds, and so is
+    // a GetBulkRequest, whose non-repeaters stand in that field. In the other case the marks are
+    // set for the whole list, which includes bindings reused from an earlier decode.
+    if (HasErrorFields(kind) && pdu->get_error_status() != 0)
         list->mark_error(pdu->get_error_status(), pdu->get_error_index());
     else
         list->mark_all(0);
     return NPmcStatus::kOk;
 }
 
-// Reads request id, error status and error index, in wire order. Each is stored as soon as it is
-// read, so a failure at the status leaves the new request id in the PDU.
+// Reads request id, error status and error index, in wire order; in a GetBulkRequest the last two
+// are non-repeaters and max-repetitions. Each is stored as soon as it is read, so a failure at the
+// second number leaves the new request id in the PDU.
 int CPmcBerDecoder::translate_header_fields(IPmsPdu* pdu)
 {
     int32_t requestId = 0;
     int status = ReadInteger(&requestId);
     if (status != NPmcStatus::kOk) return status;
     pdu->set_request_id(requestId);
-    int32_t errorStatus = 0;
-    status = ReadInteger(&errorStatus);
-    if (status != NPmcStatus::kOk) return status;
-    if (errorStatus < 0 || errorStatus > kMaxErrorStatus)
+    const bool bulk = pdu->get_type() == NPmsPduType::kGetBulk;
+    int32_t second = 0;
+    status = ReadInteger(&second);
+    if (status != NPmcStatus::kOk) return status;
+    // The range of the error statuses is no limit for non-repeaters: 20 of them are a legal
+    // request.
+    if (bulk)
+        second = BulkCount(second);
+    else if (second < 0 || second > kMaxErrorStatus)
         return Malformed("decode error: error_status's value is wrong.");
-    pdu->set_error_status(errorStatus);
-    int32_t errorIndex = 0;
-    status = ReadInteger(&errorIndex);
-    if (status != NPmcStatus::kOk) return status;
-    pdu->set_error_index(static_cast<unsigned>(errorIndex));
+    pdu->set_error_status(second);
+    int32_t third = 0;
+    status = ReadInteger(&third);
+    if (status != NPmcStatus::kOk) return status;
+    // Max-repetitions of -1 must become 0 before the cast, which would make it 4294967295.
+    if (bulk) third = BulkCount(third);
+    pdu->set_error_index(static_cast<unsigned>(third));
     return NPmcStatus::kOk;
 }
 
